Refilling the graph list writes the text and icon of every row and sets the column width again, even when a single graph has changed. Each row is also painted straight onto the list's device context, one element after another, so the half-finished stages can show as flicker.

A refill should leave alone the rows whose text, icon, colour and hidden state already match the store, and should leave the column alone when its width already fits. A row should reach the list as one finished picture. Finished rows must look as they do now, and a graph that changes only its colour must still be repainted.

The list repaints more than it needs to, and it does so in two separate places. `Fill` decides how many rows are touched, and `DrawRow` decides how a touched row gets onto the screen. Improving only one of them would leave the other as a source of flicker, so I treat them together.

In `Fill`, the loop over the rows calls `SetItemText` and `SetItemImage` for each row without looking at what the row already holds. After the loop, `SetColumnWidth` is called whether or not the client width has changed. Each of these calls probably makes the control invalidate something, and a width change in a report list probably invalidates far more than one row. The program calls `Fill` with the whole store and does not say which graph changed, so `Fill` has to work that out itself.

In `DrawRow`, `dc` is simply `item.hDC`. The swatch, the text, the hatching and the icon all go directly to that context in turn. A repaint that falls between two of these steps can show a row without its text or its icon.

For the first half I compare before writing. `StoredContent` collects what the record calls for, `ListedContent` collects what the list holds, and `Fill` skips the row when the two are equal. The alternative is to turn redrawing off around the loop with `WM_SETREDRAW`. That still ends in a repaint of the whole list, and turning redrawing back on can make a hidden window visible. The side-panel pages lie over the graph list, so I do not want to depend on whether the list is hidden at that moment.

The comparison has one trap, which is that text and icon do not describe a row completely. The colour is taken from the store at drawing time, so a graph that goes from 0x0000FF to 0x00FF00 keeps the text "FA:y=x^2" and icon 0. A check on text and icon alone would skip that row and leave the old swatch on screen. The list therefore has to remember the colour it was last filled with.

The item data is the natural place for that, because `ListView` already offers `SetItemData` and it stays with the row. I pack the colour and the hidden flag into one value. Colours are 0x00BBGGRR, which leaves bit 31 free for the flag, so a shown graph with colour 0x0000FF gives 0x000000FF and the same graph hidden gives 0x800000FF. The flag deserves its own bit even though a hidden row's text ends with '&', because a text may also end with '&' of its own. From now on the item data of this list is taken, and anyone who wants it for something else has to know that.

When a row differs, I write its text, icon and item data together, so the next comparison starts from a consistent state. I then send `LVM_REDRAWITEMS` for that row. If only the colour has changed, the text and icon written are the same as before, and I do not want to rely on the control invalidating a row for an unchanged text.

Take a list of five graphs where the user hides the one in row 2. Today the loop makes five `SetItemText` calls and five `SetItemImage` calls, and the column width is set once more. With the comparison, rows 0, 1, 3 and 4 match and are skipped. Row 2 differs in its text, which gains '&', and in its packed value, so it alone is written and redrawn. If the client width is the same as before, the column is not touched either.

Removing the graph in row 0 of those five is the less favourable case. Row 4 is deleted from the end, and the remaining rows each take over the record of the next one, so they normally all differ and are all rewritten. That is correct, since their contents really have moved. A freshly inserted row has an empty text and is filled by the same loop, so it needs no special case.

For the column I read the current width with `LVM_GETCOLUMNWIDTH` and call `SetColumnWidth` only when it is not `client.right`. The case the existing comment cares about still works: when the vertical scroll bar appears or disappears, the client width changes, the comparison fails and the column follows. When the two widths are equal, there is nothing for a horizontal bar to scroll.

For the second half I draw the row into a bitmap and copy it over with one `BitBlt`. The extended style `LVS_EX_DOUBLEBUFFER` would be shorter, but it needs version 6 of the common controls, and I would have to check that the program asks for that version. A small scoped class, `RowBuffer`, does the job with plain GDI. It shifts the viewport origin so that the drawing code keeps using list coordinates, and its destructor copies the row and restores the memory context before the bitmap is deleted.

Two details of the memory context matter. It starts with the system font, so I select the target's current font into it; otherwise the text would change its look. The bitmap has to be compatible with the target context and not with the new memory context, which would give a monochrome one. If either the context or the bitmap cannot be created, `Dc()` returns the target and the row is painted directly, as it is today.

The buffered area starts at x 0 and not at `r.left`, because the swatch covers x 0 to 16 whatever the row rectangle says. With a single column that fits the client width, `r.left` should be 0 anyway, and then the painting ought to cover the whole area, so no uninitialised pixels are copied. The list may still erase a row that it repaints before asking for it to be drawn, so this shortens the visible stages of such a row and does not promise that none remain. The rows that `Fill` skips do not go through that at all.

`DrawRow` and the comparison both need the row's text from the list, with the same `kMaxRowText` limit, so I read it in one helper, `RowText`. A text longer than the 250 characters it reads would never compare equal and would be rewritten on each fill, which is harmless. The comments that say each row is rewritten, and that only the swatch brush is made while drawing, stop being true and have to be corrected.

A test should fill the list twice from the same store and check that the second fill leaves the list with no update region. It should then change only a colour and check that exactly that row becomes invalid, and do the same for the hidden flag. For the drawing, rendering a row into a bitmap should give the same pixels as before for a plain, a selected and a hidden row, with a font other than the system font selected in the target, and the texts and icons after adding and removing graphs should match the store.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the owner-drawn graph list. Create loads the kind icons and makes a one-column
- * report list; Fill matches the row count to the store and rewrites each row's text and icon
- * through the GraphRows functions; DrawRow paints one row when the parent passes on a draw
- * request, reading the text back from the list and the colour and hidden flag from the store.
+ * report list; Fill matches the row count to the store and rewrites the rows that no longer show
+ * what the GraphRows functions give for them; DrawRow paints one row off screen and copies it over
+ * when the parent passes on a draw request, reading the text back from the list and the colour and
+ * hidden flag from the store.
  * Create must run before Fill or DrawRow, and the store given to DrawRow must be the one last
  * given to Fill, or texts and colours come from different records.
  */
@@ -17,6 +18,7 @@
 #include "win/GbkText.h"
 #include "win/GdiSelection.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,11 +26,84 @@
 constexpr int kIconSize = 16;
 constexpr int kListWidth = kGraphListRect.right - kGraphListRect.left;
 constexpr int kMaxRowText = 250;
+// Bit 31 is free in a 0x00BBGGRR colour, so it can carry the hidden flag.
+constexpr std::uint32_t kHiddenLook = 0x80000000;
+
+// What a row shows: its text, its icon, and its colour and hidden flag packed into one value. The
+// list keeps that value as the row's item data, so Fill can tell whether the row is up to date.
+struct RowContent {
+    std::wstring text;
+    int icon;
+    LPARAM look;
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+std::wstring RowText(const ListView& list, int row) {
+    wchar_t text[kMaxRowText + 1] = {};
+    list.GetItemText(row, 0, text, kMaxRowText + 1);
+    return text;
+}
+
+// The content the list holds for a row.
+RowContent ListedContent(const ListView& list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return {RowText(list, row), item.iImage, item.lParam};
+}
+
+// The content the row's record calls for.
+RowContent StoredContent(const GraphStore& store, int row) {
+    std::uint32_t look = GraphRowColour(store, row);
+    if (GraphRowHidden(store, row))
+        look |= kHiddenLook;
+    return {GbkToWide(GraphRowText(store, row)), GraphRowKindOf(store, row), static_cast<LPARAM>(look)};
+}
+
+// Collects the painting of one area in a bitmap and copies it to the target when it goes out of
+// scope. Drawing uses the target's coordinates; without a bitmap it goes straight to the target.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!Buffered())
+            return;
+        SaveDC(m_memory);
+        SelectObject(m_memory, m_bitmap.Get());
+        // A memory context starts with the system font; the text must keep the list's font.
+        SelectObject(m_memory, GetCurrentObject(m_target, OBJ_FONT));
+        SetViewportOrgEx(m_memory, -m_area.left, -m_area.top, nullptr);
+    }
+    ~RowBuffer() {
+        if (Buffered()) {
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                   m_area.bottom - m_area.top, m_memory, m_area.left, m_area.top, SRCCOPY);
+            // Puts the first bitmap back, so that ours can be deleted.
+            RestoreDC(m_memory, -1);
+        }
+        if (m_memory != nullptr)
+            DeleteDC(m_memory);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Dc() const { return Buffered() ? m_memory : m_target; }
+
+private:
+    bool Buffered() const { return m_memory != nullptr && m_bitmap.Get() != nullptr; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    GdiObject<HBITMAP> m_bitmap;
+};
 
 } // namespace
 
 // The row brushes and pens are made once here and reused by every DrawRow call; only the swatch
-// brush, whose colour differs per row, is made while drawing.
+// brush, whose colour differs per row, and the row's off-screen bitmap are made while drawing.
 GraphListPanel::GraphListPanel()
     : m_list(IDC_GRAPH_LIST), m_white(CreateSolidBrush(kRowEven)), m_paleBlue(CreateSolidBrush(kRowOdd)),
       m_azure(CreateSolidBrush(kRowSelected)), m_separatorPen(CreatePen(PS_SOLID, 1, kRowSeparator)),
@@ -68,21 +143,29 @@
 void GraphListPanel::Fill(const GraphStore& store) {
     const int rows = GraphRowCount(store);
     // Rows are removed from the end and added at the end: with 5 rows and 3 graphs, rows 4 and 3
-    // go and rows 0 to 2 are rewritten in place.
+    // go and rows 0 to 2 stay in place.
     while (m_list.GetItemCount() > rows)
         m_list.DeleteItem(m_list.GetItemCount() - 1);
     while (m_list.GetItemCount() < rows)
         m_list.InsertItem(LVIF_TEXT, m_list.GetItemCount(), 0, 0, 0, L"", 0, 0);
+    // A row that already shows its record is left alone and needs no repaint.
     for (int row = 0; row < rows; ++row) {
-        m_list.SetItemText(row, 0, GbkToWide(GraphRowText(store, row)).c_str());
-        m_list.SetItemImage(row, GraphRowKindOf(store, row));
+        const RowContent wanted = StoredContent(store, row);
+        if (wanted == ListedContent(m_list, row))
+            continue;
+        m_list.SetItemText(row, 0, wanted.text.c_str());
+        m_list.SetItemImage(row, wanted.icon);
+        m_list.SetItemData(row, wanted.look);
+        // A new colour alone changes neither text nor icon, so the repaint is asked for here.
+        m_list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
     }
     // The vertical scroll bar comes and goes with the rows; the column always fills the width
     // left beside it, so that no horizontal bar appears.
     RECT client;
     ::GetClientRect(m_list.Window(), &client);
     // client.right is the client width without the vertical scroll bar.
-    m_list.SetColumnWidth(0, client.right);
+    if (m_list.SendMessage(LVM_GETCOLUMNWIDTH, 0, 0) != client.right)
+        m_list.SetColumnWidth(0, client.right);
     // After rows are added or removed, the selected row is scrolled back into view.
     if (const int selected = SelectedRow(); selected >= 0)
         m_list.EnsureVisible(selected);
@@ -108,13 +191,15 @@
 }
 
 void GraphListPanel::DrawRow(const DRAWITEMSTRUCT& item, const GraphStore& store) const {
-    const HDC dc = item.hDC;
     const RECT& r = item.rcItem;
+    // The row is put together off screen and reaches the list in one copy on return. The area
+    // starts at x 0, as the swatch does.
+    const RowBuffer buffer(item.hDC, RECT{0, r.top, r.right, r.bottom});
+    const HDC dc = buffer.Dc();
     const int row = static_cast<int>(item.itemID);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
 
-    wchar_t text[kMaxRowText + 1] = {};
-    m_list.GetItemText(row, 0, text, kMaxRowText + 1);
+    const std::wstring text = RowText(m_list, row);
 
     // The swatch covers x 0 to 16 and stops one pixel above the bottom, leaving the last line for
     // the separator.
@@ -136,7 +221,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     RECT textRect{r.left + kRowTextIndent, r.top, r.right, r.bottom};
-    DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
 
     // The hatching is drawn after the text so it crosses it, and the icon comes last so it stays
     // on top.
